Deleting a connection in the selection dialog leaves its name behind in the settings as the last used main or reference connection. The saved file then points at a connection that is gone, and a different connection later given that name would inherit the old choice unasked. Once a connection is deleted, neither remembered choice should still name it. Renaming a connection must keep working as it does today.

Renaming and deleting treat the remembered choices differently. When an entry is renamed, on_editPushButton_clicked goes through SettingsKey::Connection and SettingsKey::FriendConnection and moves any value equal to oldName on to newName. on_deletePushButton_clicked removes every entry of the name, calls setConnections, refills the lists and saves, but it does not touch these two keys. The reference list is handled correctly on screen, because fillLists gets an empty friend name when the deleted connection was the selected reference. The stored value, however, stays as it was, and keepSettings writes it to the file. setConnections evidently does not adjust the keys itself, since the rename code has to do so right after calling it.

Suppose Connection holds "A", FriendConnection holds "B", and the user deletes "B". Today FriendConnection still holds "B" afterwards, although no entry has that name. If the user leaves without logging in and later adds another database under the name "B", the dialog will probably preselect it as the reference, which nobody chose. With the change, FriendConnection is empty after the deletion and Connection is still "A". If "A" is deleted instead, Connection becomes empty and FriendConnection keeps "B".

Deleting needs the same comparison over the same two keys as renaming, with an empty string as the replacement. I therefore move the loop into a small helper, replaceRememberedName, beside the other local functions, and call it from both handlers. A second copy of the loop in the delete handler would also work, but a key added to one copy could then be missed in the other, which is the kind of mismatch that exists now. Storing the selection that remains after the deletion would be wrong as well: the main selection merely falls back to the first row, and that is not a choice the user has made. An empty value is already the documented meaning of no reference for FriendConnection, and for Connection it simply says that nothing is remembered.

The call belongs after the confirmed removal and before keepSettings, so that the shortened list and the cleared choice reach the file in the same save. The early return for a declined question comes before all of this, so I expect nothing to change in that case. Because removeIf drops all entries of the name, no remaining entry can lose a choice that rightly belongs to it. As with a rename, the cleared value is saved even if the user then cancels the dialog, which is right because the deletion is saved too.

A test should delete the remembered reference and check that FriendConnection is empty while Connection is unchanged, then do the same the other way round. Deleting an entry that neither key names should leave both values alone. For renaming, changing "A" to "C" while Connection is "A" must still give "C", because the helper makes the same comparison and assignment as the present loop. It is also worth checking that an empty Connection value survives saving and loading.

@@ -46,6 +46,17 @@
     }
 }
 
+/// Puts newName in place of oldName in the remembered main and reference choices; an empty newName
+/// forgets them. A choice of another connection stays. The caller saves the settings.
+void replaceRememberedName(const QString &oldName, const QString &newName)
+{
+    Settings &settings = Settings::instance();
+    for (const SettingsKey key : {SettingsKey::Connection, SettingsKey::FriendConnection}) {
+        if (settings.value(key) == oldName)
+            settings.setValue(key, newName);
+    }
+}
+
 QStringList namesOf(const QList<ConnectionEntry> &connections)
 {
     QStringList names;
@@ -128,10 +139,7 @@
     Settings::instance().setConnections(connections);
     // Remembered choices that point at the old name follow a rename, so the last used main and
     // reference connections stay chosen.
-    for (const SettingsKey key : {SettingsKey::Connection, SettingsKey::FriendConnection}) {
-        if (Settings::instance().value(key) == oldName)
-            Settings::instance().setValue(key, newName);
-    }
+    replaceRememberedName(oldName, newName);
     fillLists(newName, friendName == oldName ? newName : friendName);
     keepSettings();
 }
@@ -148,6 +156,9 @@
     connections.removeIf([&name](const ConnectionEntry &entry) { return entry.name == name; });
     const QString friendName = friendConnectionName();
     Settings::instance().setConnections(connections);
+    // No entry of that name is left, so a remembered choice of it is forgotten. Otherwise another
+    // connection that gets the name later would take over the choice.
+    replaceRememberedName(name, {});
     // The main selection falls back to the first row. A reference that was the deleted one returns
     // to the none item, whose stored name is also empty.
     fillLists({}, friendName == name ? QString() : friendName);
